Starting the flasher stub fails for misleading reasons in two cases. For a chip kind whose stub table row is empty, `loader_run_stub` loads nothing and then waits for a greeting that cannot come, so the caller sees a time-out. That case should return `ESP_LOADER_ERROR_UNSUPPORTED_CHIP` before anything is sent. Also, a single other frame ahead of the stub's greeting ends the start with `ESP_LOADER_ERROR_INVALID_RESPONSE`, even if the greeting follows. Such frames should be passed over while the time-out window lasts. If the greeting still does not come, the result should stay `ESP_LOADER_ERROR_INVALID_RESPONSE`.

The guard at the top of `loader_run_stub` only asks whether `target` is below `ESP_MAX_CHIP`. That protects the array index, but it does not say whether the chip has a stub. `esp_stubs.h` documents that a row is entirely empty where there is none, so a valid index can still lead to an image with nothing in it.

For such a row, `load_segment` calls `esp_loader_mem_start` with address 0, size 0 and `STUB_PIECE_SIZE`, and its loop never runs because `done < segment->size` is 0 < 0. The load therefore succeeds without transferring a byte. The entry point is also 0, and `esp_loader_mem_finish` is documented to start the chip only at an entry point other than 0. Nothing starts, so the greeting wait most likely ends in `ESP_LOADER_ERROR_TIMEOUT`. That points a user at cabling or line speed, when the real answer is that this chip kind has no stub.

The second weakness is in the greeting wait itself. It receives exactly one frame and compares it with `STUB_GREETING`; anything else is final. `check_response` is documented as receiving one matching response, so elsewhere the protocol already expects that the line can carry frames nobody is waiting for. A late ROM answer or some noise that happens to form a frame is probably rare at this point, but one such frame is enough to give up on a stub that is just about to announce itself.

For the missing stub I use the entry point as the criterion. Segment sizes would be the other candidate, but a stub could in principle leave one segment empty and still be runnable, whereas an image without an entry point can never greet. I put the bound check and the entry point check into one predicate, with the bound first, so that `ESP_UNKNOWN_CHIP`, which equals `ESP_MAX_CHIP`, never indexes the table. Both cases give `ESP_LOADER_ERROR_UNSUPPORTED_CHIP`, the code the function already uses for a kind it cannot serve, and both return before any load command.

For the greeting I move the wait into its own function that keeps receiving until the greeting arrives or the receive fails. It has to remember whether another frame came by. Without that, a stub that answers with something wrong would change from `ESP_LOADER_ERROR_INVALID_RESPONSE` to a plain time-out, which loses information. So a time-out after a foreign frame still maps to the invalid response, while a time-out on a silent line stays a time-out. Other errors, such as `ESP_LOADER_ERROR_FAIL`, pass through unchanged, because a broken port should not be disguised as a bad answer.

Take a ten-byte late answer followed by a frame holding `OHAI`. The buffer has five bytes, so the first frame is cut to five and `size` is 5. Today 5 differs from the greeting's 4, and the function returns `ESP_LOADER_ERROR_INVALID_RESPONSE` with the greeting unread. With the loop, the first frame only sets the flag, the second has `size` 4 and matches, and the stub flag is set. The extra byte in the buffer must stay: a frame `OHAI!` also arrives with `size` 5 and must not be cut down to a match.

The visible cost is time. A wrong greeting with nothing after it is now reported when the window runs out instead of immediately. I start no new window, so the wait uses whatever the preceding command left running, as it does today. That the receive really ends with the window still has to be checked in the SLIP layer, since the loop relies on it to stop.

Tests should pin an empty table row giving `ESP_LOADER_ERROR_UNSUPPORTED_CHIP` with nothing written to the port, and a foreign frame before the greeting giving success with the stub flag set. They should also cover a foreign frame followed by silence, which gives `ESP_LOADER_ERROR_INVALID_RESPONSE`, and silence alone, which gives `ESP_LOADER_ERROR_TIMEOUT`. In both failures the stub flag must not be set. `OHAI!` on its own belongs there too, to keep the length check honest.

@@ -17,6 +17,10 @@
 };
 
 static const uint8_t STUB_GREETING[] = {'O', 'H', 'A', 'I'};
+
+static bool is_greeting(const uint8_t *frame, size_t size) {
+    return size == sizeof(STUB_GREETING) && memcmp(frame, STUB_GREETING, size) == 0;
+}
 
 static uint32_t get_le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -126,6 +130,12 @@
     }
 }
 
+/* The table row of a chip without a stub is empty: with no entry point nothing would start, and
+ * no greeting would come. */
+static bool has_stub(target_chip_t target) {
+    return target < ESP_MAX_CHIP && esp_stub[target].header.entrypoint != 0;
+}
+
 static esp_loader_error_t load_segment(const esp_loader_bin_segment_t *segment) {
     esp_loader_error_t err = esp_loader_mem_start(segment->addr, segment->size, STUB_PIECE_SIZE);
     for (uint32_t done = 0; err == ESP_LOADER_SUCCESS && done < segment->size;) {
@@ -137,8 +147,29 @@
     return err;
 }
 
+/* Passes over other frames until the greeting comes or the running window ends. When the window
+ * ends after other frames, the chip did answer, only not with the greeting: that is an invalid
+ * response, not a time-out. */
+static esp_loader_error_t wait_for_greeting(void) {
+    /* One byte more than the greeting, so that a longer frame is not cut down to a match. */
+    uint8_t frame[sizeof(STUB_GREETING) + 1];
+    size_t size = 0;
+    bool other_frame_seen = false;
+
+    for (;;) {
+        const esp_loader_error_t err = SLIP_receive_packet(frame, sizeof(frame), &size);
+        if (err == ESP_LOADER_ERROR_TIMEOUT && other_frame_seen) {
+            return ESP_LOADER_ERROR_INVALID_RESPONSE;
+        }
+        if (err != ESP_LOADER_SUCCESS || is_greeting(frame, size)) {
+            return err;
+        }
+        other_frame_seen = true;
+    }
+}
+
 esp_loader_error_t loader_run_stub(target_chip_t target) {
-    if (target >= ESP_MAX_CHIP) {
+    if (!has_stub(target)) {
         return ESP_LOADER_ERROR_UNSUPPORTED_CHIP;
     }
     const esp_stub_t *stub = &esp_stub[target];
@@ -154,15 +185,9 @@
         return err;
     }
 
-    /* One byte more than the greeting, so that a longer frame is not cut down to a match. */
-    uint8_t greeting[sizeof(STUB_GREETING) + 1];
-    size_t size = 0;
-    err = SLIP_receive_packet(greeting, sizeof(greeting), &size);
+    err = wait_for_greeting();
     if (err != ESP_LOADER_SUCCESS) {
         return err;
-    }
-    if (size != sizeof(STUB_GREETING) || memcmp(greeting, STUB_GREETING, size) != 0) {
-        return ESP_LOADER_ERROR_INVALID_RESPONSE;
     }
     esp_stub_set_running(true);
     return ESP_LOADER_SUCCESS;
